The system volume control works on mixer device 0 alone. On a machine whose first device has no usable speakers line, `OpenLine` answers `kNoLineOpen` even though a second device could serve it. Let users of the control choose the device through a dynamic property named `mixerDevice`. A number from 0 selects that device. The value -1 selects the first device that has the requested line with a volume or mute control. Any other value opens nothing. Without the property, device 0 is used as today. A new choice applies from the next `OpenLine`.

`SysVolume::Open` begins by closing the holder, returns false when `mixer_.DeviceCount()` is below 1, and then calls `mixer_.Open(0)`. The device number is a literal, so nothing outside the function can influence it. The `Mixer` interface itself has numbered devices and takes an index, so the restriction comes only from this function.

This matters because device 0 is not necessarily the device the user hears. A first device may have no speakers line, or a speakers line without a volume or mute control. The startup code calls `OpenLine` with `kSpeakers` and compares the result with `kNoLineOpen`, so on such a machine it gets the failure answer although device 1 could be perfectly usable.

Take two devices, where device 0 has no speakers line and device 1 has speakers with both controls. Today `OpenLine(4)` opens device 0 for the volume holder, `LineByType(4)` gives none, and `Open` returns false. The same happens for the mute holder, and the result is `kNoLineOpen`. Device 1 is not asked at any point.

The choice has to reach `Open` without changing the class declaration, because the signature of `OpenLine` is relied on elsewhere. `SysVolume` is a `QObject` through `HiddenComponent`, so a dynamic property fits: the owner calls `setProperty("mixerDevice", 1)` and the control reads it. An additional `OpenLine` parameter would be more explicit, but it would mean altering the public interface for what is a per-machine setting.

A small helper, `ChosenDevice`, turns the property into an `std::optional<int>`. An unset property gives an invalid `QVariant`, and that maps to 0, which keeps the present behaviour for code that knows nothing of the property. A value that `toInt` cannot convert, or a number below -1, gives `std::nullopt`, and then no device is opened. I prefer this to falling back on device 0, because a mistyped setting that silently moves the volume of the wrong card is harder to notice than a plain `kNoLineOpen`.

A fixed number is enough only when the owner knows the machine. For the other case I want -1 to mean a search in number order. The simplest search would take the first device that opens, but that would stop at device 0 in the example above and solve nothing. The search therefore has to look at the line that `OpenLine` asks for.

The search also must not split the two holders across devices. `Open` runs separately for the volume control and the mute control, and if each run looked for its own kind, the volume could come from device 0 and the mute from device 1. The user would then mute one card and set the volume of another. So the test for a suitable device, `HasLineWithControl`, ignores the kind: it accepts a device whose line has at least one of the two controls. With the same line type and source type, both runs then arrive at the same device as long as the set of devices stays the same between them.

One consequence is that a device with only a mute control ends the search, even when a later device has both controls. `OpenLine` then answers `kOnlyMuteLineOpen`, which is the answer it already has for such a line. I accept that, since the rule stays short enough to state in one sentence, and an owner who wants the later device can name it by number.

To judge a device, the search needs the same lookup that `Open` does now: `LineByType`, and for a wanted source type a scan over the destination's sources. I move that lookup into `FindLine` and call it from both places, because a second copy could drift and let the search accept a device on which `Open` then finds nothing. The order of calls inside the lookup stays as it is. The destination comes first, then the sources from index 0, a source that cannot be read is passed over, and the first match ends the scan.

`OpenChosenDevice` joins the pieces. For a fixed number it compares the number with `DeviceCount()` and opens that device only when the number is smaller. For index 0 the condition `0 < deviceCount` is exactly the opposite of the present `DeviceCount() < 1`, so the default path accepts and rejects the same counts. During a search, a device that returns null or does not suit is skipped, and an unsuitable one is destroyed at the end of its loop pass, so no extra handle stays open. The device that suits is returned directly and does not have to be opened a second time.

With the two devices from before, the new results are easy to follow. With `mixerDevice` unset, `OpenLine(4)` still gives `kNoLineOpen`. With 1, both holders open device 1 and the result is `kBothLinesOpen`. With -1, device 0 is opened, found unsuitable and released, device 1 is accepted, and the result is again `kBothLinesOpen`. With 2, the comparison `2 < 2` fails and the result is `kNoLineOpen`.

The wave output deserves a separate look, because `OpenLine` makes a first attempt with type 0x1008 by itself and then a second one through the speakers' sources. During a search these two attempts may settle on different devices, since they ask for different things. That does no harm: the second attempt closes and reopens both holders with one line type and source type for the two, so only its device counts. The comments in `OpenLine` should say that the choice is independent of the kind, and that a search passes over devices whose speakers lack the wave source.

The property is read inside `Open`, so writing it does nothing to a line that is already open. The holder keeps its device until the line is closed or opened again. I consider this the right moment, because changing the device under an open line would need a notification that the class does not have. The comment about each call opening device 0 anew becomes false and has to speak of the chosen device. The header's remark about device 0 still describes the default, and I leave it alone.

Tests should use a fake mixer with two devices and pin down the unset property, the values 0, 1 and -1, the number equal to the device count, -2, and a text that is not a number. For the search, one case should give device 0 a speakers line without controls, and another should give it speakers without a wave source while asking for 0x1008. It is also worth checking that after a search exactly one device stays open per open holder, and that both belong to the same index.

@@ -1,11 +1,23 @@
 // SysVolume over the Mixer interface.
+//
+// The mixer device is chosen by the dynamic property "mixerDevice" of the control, read whenever
+// a line is opened: a number from 0 names the device, -1 takes the first device that has the line
+// with a volume or mute control, and any other value opens nothing. Unset, it is device 0.
 #include "volume/SysVolume.h"
 
+#include <QVariant>
+
 #include <vector>
 
 namespace volume {
 
 namespace {
+
+// Set with setProperty on the control; a line that is already open keeps its device.
+constexpr char kMixerDeviceProperty[] = "mixerDevice";
+
+// The property's value that searches the devices in number order.
+constexpr int kSearchDevices = -1;
 
 // Types whose line is opened again after the first attempt, by themselves.
 bool IsPlainAcceptedType(quint32 type) {
@@ -29,6 +41,62 @@
     return kNoLineOpen;
 }
 
+// The property's choice: a device number, kSearchDevices, or none when the value is neither.
+std::optional<int> ChosenDevice(const QObject& control) {
+    const QVariant value = control.property(kMixerDeviceProperty);
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const int choice = value.toInt(&isNumber);
+    if (!isNumber || choice < kSearchDevices)
+        return std::nullopt;
+    return choice;
+}
+
+// The line of `lineType` or, when `sourceType` is given, the first source of that type mixed into
+// it.
+std::optional<MixerLine> FindLine(MixerDevice& device, quint32 lineType,
+                                  std::optional<quint32> sourceType) {
+    const std::optional<MixerLine> line = device.LineByType(lineType);
+    if (!line || !sourceType)
+        return line;
+    for (int index = 0; index < line->sources; ++index) {
+        const std::optional<MixerLine> source = device.Source(*line, index);
+        if (source && source->componentType == *sourceType)
+            return source;
+    }
+    return std::nullopt;
+}
+
+// Asks for either control, not for one kind, so that a search ends at the same device for the
+// volume holder and for the mute holder.
+bool HasLineWithControl(MixerDevice& device, quint32 lineType, std::optional<quint32> sourceType) {
+    const std::optional<MixerLine> line = FindLine(device, lineType, sourceType);
+    return line && (device.Control(*line, ControlKind::Volume) ||
+                    device.Control(*line, ControlKind::Mute));
+}
+
+// The chosen device opened, or null when there is no such device or it cannot be opened.
+std::unique_ptr<MixerDevice> OpenChosenDevice(Mixer& mixer, std::optional<int> choice,
+                                              quint32 lineType,
+                                              std::optional<quint32> sourceType) {
+    if (!choice)
+        return nullptr;
+    const int deviceCount = mixer.DeviceCount();
+    if (*choice != kSearchDevices) {
+        if (*choice >= deviceCount)
+            return nullptr;
+        return mixer.Open(*choice);
+    }
+    for (int index = 0; index < deviceCount; ++index) {
+        // A device that does not suit is closed again at the end of its pass.
+        std::unique_ptr<MixerDevice> device = mixer.Open(index);
+        if (device && HasLineWithControl(*device, lineType, sourceType))
+            return device;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SysVolume::SysVolume(Mixer& mixer, QObject* parent) : HiddenComponent(parent), mixer_(mixer) {}
@@ -49,7 +117,8 @@
 int SysVolume::OpenLine(int componentType) {
     const auto type = static_cast<quint32>(componentType);
     // This first attempt runs for every type; for a type that is not accepted, its outcome is what
-    // OpenLine returns, even though both holders are closed afterwards.
+    // OpenLine returns, even though both holders are closed afterwards. The choice of the device
+    // does not depend on the control's kind, so each pair of calls below uses one device.
     bool volumeOpen = Open(volumeLine_, type, std::nullopt, ControlKind::Volume);
     bool muteOpen = Open(muteLine_, type, std::nullopt, ControlKind::Mute);
 
@@ -60,7 +129,8 @@
         muteOpen = Open(muteLine_, type, std::nullopt, ControlKind::Mute);
     } else if (type == component::kWaveOut) {
         // The wave output is looked for among the speakers' sources: the speakers destination
-        // first, then the source whose type is 0x1008.
+        // first, then the source whose type is 0x1008. A search passes over devices whose speakers
+        // have no such source.
         volumeOpen = Open(volumeLine_, component::kSpeakers, type, ControlKind::Volume);
         muteOpen = Open(muteLine_, component::kSpeakers, type, ControlKind::Mute);
     } else {
@@ -102,29 +172,15 @@
                      ControlKind kind) {
     // Closing first means every early return below leaves the holder closed.
     Close(holder);
-    if (mixer_.DeviceCount() < 1)
-        return false;
-    // Each call opens device 0 anew, so the two holders keep separate handles with separate
-    // handlers.
-    std::unique_ptr<MixerDevice> device = mixer_.Open(0);
+    // Each call opens the chosen device anew, so the two holders keep separate handles with
+    // separate handlers.
+    std::unique_ptr<MixerDevice> device =
+        OpenChosenDevice(mixer_, ChosenDevice(*this), lineType, sourceType);
     if (!device)
         return false;
-    std::optional<MixerLine> line = device->LineByType(lineType);
+    const std::optional<MixerLine> line = FindLine(*device, lineType, sourceType);
     if (!line)
         return false;
-    if (sourceType) {
-        const MixerLine destination = *line;
-        // The destination is kept aside and line cleared, so line ends up set only by a source of
-        // the wanted type; the first match ends the scan.
-        line.reset();
-        for (int index = 0; index < destination.sources && !line; ++index) {
-            std::optional<MixerLine> source = device->Source(destination, index);
-            if (source && source->componentType == *sourceType)
-                line = source;
-        }
-        if (!line)
-            return false;
-    }
     const std::optional<MixerControl> control = device->Control(*line, kind);
     if (!control)
         return false;
